The frame pacing tests run the pacer against a Sleep that always takes exactly the time asked for, while a real Sleep often returns late. A pacer that assumed its wait ended on schedule, instead of reading the clock again, would pass these tests. Please cover waits that end late: the sample must be stamped with the time at which the wait really ended, and the next frame's interval must count from there, also when the counter wraps in the late part. Cover this at several frame rates too, and keep the existing exact-Sleep expectations.

PacedCounter stands in for the platform: it owns a 32-bit counter, builds a MillisecondClock over it, and hands the pacer a Sleep that records its argument and then calls Advance with the same value. The Sleep is therefore exact by construction, and the comment above the class says so. In every test that uses it, the end of a wait can be computed in advance as the clock before the wait plus the Sleep argument.

That hides the property that makes the pacer correct on a real system. The contract of PaceFrame is that it waits, reads the clock again, records that second reading as the last frame time and stamps the sample from it. With an exact Sleep the second reading always equals the first reading plus the argument, so an implementation that skipped the second read and did the addition would give the same results.

One frame shows it. After a Run at 5400, a frame begins at 5417 at ten frames per second, where the interval is 100. The pacer sleeps 83, the counter lands on 5500, and the sample starts at 1000000. A correct pacer and one that merely adds 83 to 5417 both record 5500. If the Sleep returns 15 ms late, the counter stands at 5515. The correct pacer records 5515 and starts the sample at 1150000, while the adding one still records 5500 and 1000000.

The error would also reach the following frame. If it begins at 5520, it has to wait 95 ms when the last frame time is 5515, but only 80 ms when that time was wrongly recorded as 5500. The expected Sleep argument of the second frame is thus a separate witness, and I want the test to state it as a literal number.

The smallest way to get there is a setting on PacedCounter: an oversleep in milliseconds that the Sleep adds when it advances the counter. It starts at 0, so a test that does not set it keeps the exact Sleep it has now. The recorded value stays the argument alone, because that is what the pacer asked for; mixing the delay into it would blur the difference that these cases are about. The class comment has to change as well, since calling the Sleep simply exact would no longer be true.

I considered imitating the delay with the existing Advance method, called after a frame. That does not work, because by then the pacer has already taken its second reading, so the extra time would look like a slow capture of the next frame. The delay has to happen inside the Sleep callback, between the two clock readings.

For the ten-frames-per-second sequence I want the same style of table as the present one, with every clock value and stamp written out. The replay code already sets the counter, dispatches the event and offsets the expected clock values, so copying it for a second table would be wasteful. I turn it into a helper that takes the rows and the table time at which the counter should wrap. ExampleRow gains an oversleep as its last field with a default of 0, which leaves the existing rows as they are. The table becomes a std::vector so that both tables can be passed to one function; the file already includes that header.

The existing sequence keeps its test name and its wrap point of 5450, which falls within frame B's wait from 5417 to 5500. For the late sequence I choose 5510. The requested wait ends at 5500 and the Sleep really returns at 5515, so the wrap happens purely in the late part. A pacer that extrapolated the end of its wait would miss that wrap altogether, whereas one that reads MillisecondClock again gets a value in the next wrap.

The late sequence also needs the boundary where the elapsed time equals the interval. The second frame ends at 5616, so a frame at 5716 asks for a Sleep of 0. PacingSleep distinguishes that result from no Sleep at all, and a Sleep of 0 can still return late. With 2 ms of delay the frame ends at 5718 and starts at 3180000.

A frame that is already late behaves differently. At 5830, 112 ms have passed since 5718, so the pacer must not sleep. I leave an oversleep of 15 set on that row deliberately: the frame must still end at 5830 and start at 4300000, because a delay inside Sleep cannot affect a frame that never calls it.

Next comes a delay longer than a whole interval. A frame at 5840 asks for 90 ms, gets 120 ms more and ends at 6050. The frame after it, at 6060, must again wait 90 ms and end at 6150, rather than hurry to regain the lost time. After that a Stop, a frame while stopped and a second Run check that an earlier delay leaves nothing behind: the first frame after the Run at 6300 ends at 6415 and starts at 1150000, the same stamp as in the first Run.

The test at several rates deserves the same treatment, because the relation between the samples reverses there. Its table holds the spacing of the starts and the overlap between one stop and the next start. At 30 frames per second an exact wait gives a spacing of 330000 against a duration of 333333, an overlap of 3333. A Sleep that is 1 ms late gives a spacing of 340000, so the overlap becomes -6667, which is a gap. The duration itself must stay nominal.

This reversal holds in general. Truncating the interval loses less than 1 ms, so 1 ms of oversleep always exceeds the truncation. I add an oversleep column, keep the five exact rows with 0 in it, and add rows with delays of 1 and 15 ms. The comment above the test has to mention the gap, and the trace message should name the delay, since a rate now appears in more than one row.

I leave out a Sleep that returns early. The header describes one Sleep argument for each frame but does not say what should follow if the wait ends too soon, so a test would have to settle a question of behaviour instead of pinning a stated one. The same goes for a Run that arrives while the worker is sleeping: the stamp depends on when the stream start time is loaded, which still has to be checked in the implementation. Late returns follow directly from the documented contract, so the new expectations should hold for the pacer as it stands.

@@ -73,7 +73,9 @@
 }
 
 // The pacer as the filter holds it, over a millisecond clock that reads a counter of the test's
-// own, with a Sleep that is exact (it advances the counter by its argument) and recorded.
+// own, with a Sleep whose argument is recorded. The Sleep is exact (it advances the counter by
+// its argument) unless the test sets an oversleep, which it then adds, as a real Sleep that
+// returns late does.
 class PacedCounter {
 public:
     struct Frame {
@@ -87,6 +89,8 @@
 
     void SetCounter(uint32_t raw) { counter_ = raw; }
     void Advance(uint32_t milliseconds) { counter_ += milliseconds; }
+    // From now on every Sleep takes this much longer than its argument.
+    void SetOversleep(uint32_t milliseconds) { oversleep_ = milliseconds; }
 
     void Run() { pacer_.Run(); }
     void Stop() { pacer_.Stop(); }
@@ -109,11 +113,12 @@
 
 private:
     uint32_t counter_;
+    uint32_t oversleep_ = 0;
     std::vector<uint32_t> sleeps_;
     MillisecondClock clock_{[this] { return counter_; }};
     FramePacer pacer_{clock_, [this](uint32_t milliseconds) {
                           sleeps_.push_back(milliseconds);
-                          Advance(milliseconds);
+                          Advance(milliseconds + oversleep_);
                       }};
 };
 
@@ -128,12 +133,13 @@
     int64_t start, stop;
     uint64_t lastFrameTimeAfter;
     uint64_t streamStartTimeAfter;
+    uint32_t oversleep = 0;  // how late a Sleep made by this frame returns
 };
 
 // Ten frames per second: a frame paused before the Run, frames whose capture took 15 ms and
 // 150 ms, one exactly on time; then a Stop, a frame while stopped and a second
 // Run, whose first frame is stamped like the first one of the first Run.
-const ExampleRow kTenFpsExample[] = {
+const std::vector<ExampleRow> kTenFpsExample = {
     {"frame A, paused from stopped", Event::kFrame, 5010, kNoSleep, 5010, 0, 1000000, 5010, 0},
     {"Run at 5,400", Event::kRun, 5400, {}, 0, 0, 0, 5400, 5400},
     {"frame B, capture took 15 ms", Event::kFrame, 5417, 83u, 5500, 1000000, 2000000, 5500, 5400},
@@ -150,20 +156,21 @@
     {"stamps restart from that Run", Event::kFrame, 6360, 90u, 6450, 1000000, 2000000, 6450, 6350},
 };
 
-// Replays the sequence with the counter at the values written in the rows, and again with the
-// counter offset so that it wraps during frame B's wait: waits and stamps are the same, clock
-// values move by the offset.
-TEST(FramePacing, TenFramesPerSecondWithLateEarlyAndTimelyFrames) {
-    constexpr uint64_t kOffsets[] = {0, kWrap - 5450};
-    for (const uint64_t offset : kOffsets) {
+// Replays the rows at ten frames per second with the counter at the values written in them, and
+// again with the counter offset so that it wraps where the rows reach wrapAt: waits and stamps
+// are the same, clock values move by the offset.
+void ReplayAtTenFps(const std::vector<ExampleRow>& rows, uint64_t wrapAt) {
+    const uint64_t offsets[] = {0, kWrap - wrapAt};
+    for (const uint64_t offset : offsets) {
         SCOPED_TRACE(testing::Message() << "counter offset " << offset);
         PacedCounter timing(0);
         const auto clockValue = [offset](uint64_t tableValue) {
             return tableValue == 0 ? 0 : offset + tableValue;
         };
-        for (const ExampleRow& row : kTenFpsExample) {
+        for (const ExampleRow& row : rows) {
             SCOPED_TRACE(row.what);
             timing.SetCounter(static_cast<uint32_t>(offset + row.at));
+            timing.SetOversleep(row.oversleep);
             switch (row.event) {
                 case Event::kRun:
                     timing.Run();
@@ -189,25 +196,64 @@
     }
 }
 
-// Frames whose capture takes no time follow each other exactly one interval apart; the stop
-// time is always the nominal duration after the start, so where the interval was truncated the
-// samples overlap.
+// The counter wraps during frame B's wait.
+TEST(FramePacing, TenFramesPerSecondWithLateEarlyAndTimelyFrames) {
+    ReplayAtTenFps(kTenFpsExample, 5450);
+}
+
+// Ten frames per second with a Sleep that returns late: a frame is stamped with the time at
+// which its wait really ended, and the next frame's interval counts from there, however long
+// the delay was. Frames that make no Sleep are not delayed.
+const std::vector<ExampleRow> kTenFpsOversleptExample = {
+    {"Run at 5,400", Event::kRun, 5400, {}, 0, 0, 0, 5400, 5400},
+    {"Sleep returns 15 ms late", Event::kFrame, 5417, 83u, 5515, 1150000, 2150000, 5515, 5400, 15},
+    {"waits from the late end", Event::kFrame, 5520, 95u, 5616, 2160000, 3160000, 5616, 5400, 1},
+    {"Sleep(0) returns late", Event::kFrame, 5716, 0u, 5718, 3180000, 4180000, 5718, 5400, 2},
+    {"late, so no Sleep", Event::kFrame, 5830, kNoSleep, 5830, 4300000, 5300000, 5830, 5400, 15},
+    {"Sleep 120 ms late", Event::kFrame, 5840, 90u, 6050, 6500000, 7500000, 6050, 5400, 120},
+    {"no catching up", Event::kFrame, 6060, 90u, 6150, 7500000, 8500000, 6150, 5400},
+    {"Stop", Event::kStop, 6160, {}, 0, 0, 0, 0, 0},
+    {"after Stop, no Sleep", Event::kFrame, 6200, kNoSleep, 6200, 0, 1000000, 6200, 0, 15},
+    {"second Run at 6,300", Event::kRun, 6300, {}, 0, 0, 0, 6300, 6300},
+    {"15 ms late again", Event::kFrame, 6310, 90u, 6415, 1150000, 2150000, 6415, 6300, 15},
+};
+
+// The counter wraps after the first Sleep should have ended (5,500) and before it does (5,515).
+TEST(FramePacing, TenFramesPerSecondWithSleepsThatReturnLate) {
+    ReplayAtTenFps(kTenFpsOversleptExample, 5510);
+}
+
+// Frames whose capture takes no time follow each other exactly one interval apart, or one
+// interval plus the oversleep where the Sleep returns late; the stop time is always the nominal
+// duration after the start, so where the interval was truncated the samples overlap, and where
+// the Sleep returned a millisecond or more late they leave a gap.
 TEST(FramePacing, OnTimeFramesAtSeveralRates) {
     struct Case {
         int32_t frameRate;
         uint32_t interval;
+        uint32_t oversleep;
         int64_t duration;
         int64_t startSpacing;
-        int64_t overlap;  // stop of one frame minus start of the next
+        int64_t overlap;  // stop of one frame minus start of the next, negative for a gap
     };
     const Case cases[] = {
-        {7, 142, 1428571, 1420000, 8571}, {30, 33, 333333, 330000, 3333},
-        {10, 100, 1000000, 1000000, 0},   {1, 1000, 10000000, 10000000, 0},
-        {15, 66, 666666, 660000, 6666},
+        {7, 142, 0, 1428571, 1420000, 8571},
+        {30, 33, 0, 333333, 330000, 3333},
+        {10, 100, 0, 1000000, 1000000, 0},
+        {1, 1000, 0, 10000000, 10000000, 0},
+        {15, 66, 0, 666666, 660000, 6666},
+        {7, 142, 1, 1428571, 1430000, -1429},
+        {30, 33, 1, 333333, 340000, -6667},
+        {30, 33, 15, 333333, 480000, -146667},
+        {10, 100, 15, 1000000, 1150000, -150000},
+        {1, 1000, 15, 10000000, 10150000, -150000},
+        {15, 66, 1, 666666, 670000, -3334},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameRate << " fps");
+        SCOPED_TRACE(testing::Message()
+                     << c.frameRate << " fps, Sleep " << c.oversleep << " ms late");
         PacedCounter timing(100000);
+        timing.SetOversleep(c.oversleep);
         timing.Run();
         std::vector<SampleTimes> stamps;
         for (int i = 0; i < 5; ++i) {
